On the calculation basis card, a vehicle whose stored name is missing or blank gets a line that starts with a bare colon, and two such vehicles cannot be told apart. Give these vehicles a readable German label with their place in the list. Named vehicles keep their line as it is.

Each entry of `vehicles` becomes one line that opens with `text(v, "name")` followed by ": Ladung ". The `text` helper goes through `valueText`, which gives an empty string for null, so a vehicle without a name yields a line with nothing in front of the colon. A name made only of blanks looks the same on the card. With several such vehicles, a reader cannot tell which charging figures belong to which one.

I want the fallback to be the word "Fahrzeug" and the position in the stored list, counted from 1. A plain "Fahrzeug" would fill the gap but would still leave two unnamed vehicles with the same label. Leaving out the line would hide charged energy and losses, which is worse than an awkward label. The position counts every vehicle, including the named ones, so the number matches the order of the lines. I test with `isBlankText` rather than `empty()`, because it also treats a name of no-break spaces as blank. A small `vehicleLabel` helper beside the other text helpers keeps the sentence in the loop readable.

Take two vehicles, the first named "Kombi" and the second without a name, each with a `chargedKwh` of 1200. Today their lines begin "Kombi: Ladung 1.200 kWh" and ": Ladung 1.200 kWh". With the fallback, the first line is the same and the second begins "Fahrzeug 2: Ladung 1.200 kWh". A name that has visible characters is printed exactly as stored, including any blanks around it. If someone names the first vehicle "Fahrzeug 2", the two labels coincide; I accept that, since the order of the lines still separates them.

A test should pin down a missing name, a name of blanks only, and an unnamed vehicle after a named one, so that the count cannot slip to unnamed entries only. The energy figures in the line are untouched. If the printed report also names vehicles, it probably builds that text itself, so its wording for unnamed ones still has to be checked.

@@ -29,6 +29,14 @@
 std::string figure(const Json& record, const char* key, Figure kind) {
     const Json& value = jsonAt(record, key);
     return value.is_number() ? figureText(value, kind) : valueText(value);
+}
+
+// The name of a vehicle as stored. Without a visible name it is called by its position in the
+// list, counted from 1: "Fahrzeug 2".
+std::string vehicleLabel(const Json& vehicle, std::size_t position) {
+    const std::string name = text(vehicle, "name");
+    if (!isBlankText(name)) return name;
+    return "Fahrzeug " + std::to_string(position);
 }
 
 // A component's σ with two decimals, as the report's table has it: "4,50".
@@ -155,8 +163,11 @@
     }
     const Json& vehicles = jsonAt(coupled, "vehicles");
     if (vehicles.is_array()) {
+        // Named vehicles count too, so the number in a label matches the order of the lines.
+        std::size_t position = 0;
         for (const Json& v : vehicles) {
-            line(text(v, "name") + ": Ladung " + num(v, "chargedKwh", 0) + " kWh · Ladeverluste " +
+            ++position;
+            line(vehicleLabel(v, position) + ": Ladung " + num(v, "chargedKwh", 0) + " kWh · Ladeverluste " +
                  num(v, "chargingLossKwh", 1) + " kWh · nicht gedeckte Fahrenergie " + num(v, "unservedDrivingKwh", 1) +
                  " kWh · Summe fehlender Abfahrtszielmengen " + num(v, "unmetDepartureKwh", 1) + " kWh");
         }
